The setup of the raycast benchmark works out the exact distance of each ray by testing it against every one of the 5,000 boxes, though a ray is only 20 m long and most boxes lie far out of its reach. Make this check much cheaper, so that runs spend less time preparing. The exact distances it returns must stay the same.

`bruteForce` is the reference answer for the engine's hits, and for each ray it walks all of `boxes().statics`. With 10,000 rays and 5,000 boxes, one full check is 50 million slab tests, each with up to six float divisions. The benchmark library normally calls a benchmark function several times while it settles the iteration count, so this setup cost is probably paid more than once per run. None of it belongs to the measurement, yet it can take longer than the casts it guards.

The waste comes from ignoring position. The scene spreads box centres over -100 to 100 m in x and z, with sizes of 1 to 3 m, while `best` starts at `kRayLength + 1`, which is 21. A box the ray cannot enter within 21 m cannot lower that value. I therefore keep a copy of the boxes sorted by centre x, find the first candidate with `std::lower_bound`, and stop once a centre passes the end of the stretch of x that the ray covers. That stretch is padded by the largest half width, because a box can reach into it while its centre lies outside.

Multiplying by a precomputed inverse direction would also save divisions, but it rounds differently from `lo[i] / d[i]`, and I do not want the reference to shift at all. A grid or tree would reject more boxes, but a reference that checks a physics engine should stay simple enough to trust by reading. Sorting on one axis keeps the slab arithmetic as it is. The sorted copy is built once in a function-local static, as the rays already are, and the scene's own vector keeps its order because the worlds are probably filled from it.

Take a ray from x = 0 with direction (0.6, 0, 0.8), and assume the largest half width is 1.5. The x stretch is 0 to 12.6, so the padded window runs from -1.51 to 14.11. A box centred at x = 50 with width 2 has its near face at 49, which the ray would meet only after about 81.7 m. Today it still goes through the slab arithmetic, but with the window it is never visited. A box centred at x = 10 is tested exactly as before. For a ray running along z the window shrinks to about 3 m, and a direction with x equal to zero needs no special case.

Rounding is the one risk at the window's edges. At these coordinates a float step is around a hundredth of a millimetre, so 0.01 m of slack is ample. A skipped box is either wholly behind the origin, entered beyond 21 m or never entered at all, and visiting order does not matter to a nearest distance. The header comment speaks of a test of every box, so it has to change as well. The setup's comparison with the engine keeps guarding the result. A one-off comparison of the windowed distance with a full scan, over all the rays, would pin down the equality directly.

@@ -1,9 +1,10 @@
 // 10,000 rays of 20 m among 5,000 scenery boxes: Physics::raycast against Bullet's own
 // closest-hit rayTest on the same boxes, with its default cast and with its more exact GJK
-// cast. The setup checks the engine's hits against a brute-force slab test of every box.
+// cast. The setup checks the engine's hits against an exact slab test of the boxes in reach.
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <glm/geometric.hpp>
@@ -44,10 +45,37 @@
     return r;
 }
 
+// The boxes in order of their centre's x, and the largest half width among them: a ray can
+// enter only boxes whose centre lies within that of the stretch of x the ray covers.
+struct BoxesByX {
+    std::vector<Box> sorted;
+    float halfWidth = 0;
+};
+
+const BoxesByX& boxesByX() {
+    static const BoxesByX byX = [] {
+        BoxesByX out;
+        out.sorted = boxes().statics;
+        std::sort(out.sorted.begin(), out.sorted.end(),
+                  [](const Box& p, const Box& q) { return p.center.x < q.center.x; });
+        for (const Box& b : out.sorted) out.halfWidth = std::max(out.halfWidth, b.size.x * 0.5f);
+        return out;
+    }();
+    return byX;
+}
+
 // The exact answer: the nearest box face the ray enters (boxes holding the origin excluded).
+// Boxes out of the ray's reach in x are passed over; they could not change it.
 float bruteForce(glm::vec3 o, glm::vec3 d) {
-    float best = kRayLength + 1;
-    for (const Box& b : boxes().statics) {
+    constexpr float kReach = kRayLength + 1, kSlack = 0.01f;  // slack: far above float rounding
+    float best = kReach;
+    const std::vector<Box>& sorted = boxesByX().sorted;
+    const float endX = o.x + d.x * kReach, pad = boxesByX().halfWidth + kSlack;
+    const float minX = std::min(o.x, endX) - pad, maxX = std::max(o.x, endX) + pad;
+    auto it = std::lower_bound(sorted.begin(), sorted.end(), minX,
+                               [](const Box& box, float x) { return box.center.x < x; });
+    for (; it != sorted.end() && it->center.x <= maxX; ++it) {
+        const Box& b = *it;
         const glm::vec3 lo = b.center - b.size * 0.5f - o, hi = b.center + b.size * 0.5f - o;
         float near = -1e30f, far = 1e30f;
         for (int i = 0; i < 3; ++i) {
